The end-to-end tests for starting on a song the user has saved, as DEMO.QVM or demo.qvm, only look for the trace heading and the song length. They would pass with the player standing still, although the test says that the start plays that song. Hold both starts to the standard of the demo's own start: the red line is the played line, and the played line moves on. Also check that the user's file is byte for byte the same after the program has ended, and that --new leaves an exact copy of the build's demo in songs/.

The demo test and the two tests that start on a user's song make claims of the same kind with very different strength. The demo test polls the trace screen three times: it compares the red line with the played line, waits until the played line has changed, then waits until the red row has moved. The user-song tests wait for "[Pattern Data:]" and "Song length : 02", and then look only at files and the exit status. The comment in KeepsTheDemoTheUserChanged says that the next start plays that song, but no check there depends on playing.

The cause is that the playing checks are written inline in PlaysTheDemoInTraceModeFromSongs, so the other tests cannot use them. Each test also builds its own checkout and spells out the script path, QM_BUILD_DIR and "--no-audio" again. Copying another dozen lines of polling into two tests would make that repetition worse, and the copies could drift apart.

Take the changed DEMO.QVM with its two patterns, and suppose that the program loads it, draws the trace screen and then leaves the player on line "00". Under the present lines both texts appear, the file is unchanged, the program exits with status 0 on M-x, and the test passes. Under the new lines the first view has "00" as both the red line and the played line, so the first comparison holds. The wait for a different played line then runs out after 5 seconds and the test fails, as it should.

With a working player, the same song gives a first view of perhaps "00" and a later one of "01" or beyond. Both views must show the same number in the red row as in the status line. I compare for difference and not for a particular next line, because the polling may skip lines. That is already how the demo test treats the played line, so I keep the rule as it is.

I turn DemoStart into a fixture that owns the temporary directory, the checkout and the bytes of the build's demo. Its Start runs the script with the common arguments plus any options, and its ExpectPlays waits for a song of a given length and checks that it plays. A free function would cover the playing checks alone, but the checkout and the command are repeated in the same tests. The suite name and the test names stay, so a filter by name still selects the same tests.

The fixture also gives the checkout a clear lifetime. The demo test currently puts it in the session's own directory, while the other tests declare a TempDir before their sessions. As a fixture member, the directory outlives every TmuxSession declared in a test body. That matters because the session's destructor ends the server and every process in it, and those processes run from the checkout.

ExpectPlays has to keep the strength of the present assertions. Two of them are fatal in the demo test: the trace heading must appear, and a red row must be found. GoogleTest allows fatal assertions only in functions that return void, so ExpectPlays returns nothing and stores the first view in a member. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with an empty view.

The check that the red row itself moves stays in the demo test alone. Its comment ties the 10 second limit to a pattern's time of 7.5 s at the demo's speed. The user's song may well run at another speed, so that limit is not known to suit it. A change of the played line needs only one line's time, for which 5 seconds should be ample. The demo test compares later rows with the stored first view, which is the same reference point as today.

The file checks have a gap of their own. KeepsTheDemoTheUserChanged compares DEMO.QVM with the edited song while the program is still running, so something written during exit would go unnoticed. I keep that comparison and repeat it after WaitForExit. The user has changed nothing in the session, so quitting gives the program no reason to touch the song.

KeepsADemoSavedInOtherLetterCase checks that no DEMO.QVM appears beside demo.qvm, but it never reads demo.qvm back. If a start overwrote that file with a different song of two patterns, the present checks would still pass. Reading it after the program has ended and comparing it with the bytes the test wrote closes that case. I keep the check for the missing upper-case copy, since its comment explains that such a copy would hide the user's song.

The --new test has a similar weakness, because it only asks whether songs/DEMO.QVM exists. For an empty or truncated DEMO.QVM, fs::exists gives true and the test passes. Comparing the file with the build's bytes fails for the same input. The demo test already expects an exact copy from the same script, so this asks for nothing new from a correct start.

That comparison needs one guard. ReadFile returns an empty vector when it cannot read a file, so if both the build's demo and the copy were missing, two empty vectors would compare equal. The demo test asserts today that the build's demo is not empty. I move that assertion into SetUp, where it protects every test in the suite, and a missing demo is then reported before any terminal session starts.

The extra checks cost little time when the program works, since the polling ends as soon as the played line changes. The full timeouts are spent only on a failure. The comment at the head of the file should also say that a later start plays the user's song in either letter case, because the tests now pin that down.

No expectation here rests on a new feature of the program. The playing checks read the same trace screen that the demo test reads, and the status line and red row should work alike for any song. The one assumption I still want to confirm by running the suite is that a song with so few notes shows its first red row within the 5 seconds that the demo gets. Nothing in these tests suggests that the number of notes affects it.

@@ -1,8 +1,9 @@
 // The first start as the README's run command makes it: scripts/start.sh
 // against a build, in a scratch checkout of its own (a copy of the script,
 // so that the checkout's real songs/ is not touched). The demo song plays
-// at once in trace mode from songs/; a start again keeps the DEMO.QVM the
-// user changed; --new starts on an empty song.
+// at once in trace mode from songs/; a start again keeps and plays the
+// DEMO.QVM the user changed, in either letter case; --new starts on an
+// empty song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,6 @@
   fs::copy_file(QM_START_SCRIPT, script);
   fs::permissions(script, fs::perms::owner_all, fs::perm_options::add);
   return dir;
-}
-
-std::string Script(const fs::path& checkout) {
-  return (checkout / "scripts" / "start.sh").string();
 }
 
 // What the trace screen shows of the player at one moment: the status
@@ -85,36 +82,56 @@
   return SerializeSong(*song);
 }
 
-TEST(DemoStart, PlaysTheDemoInTraceModeFromSongs) {
+// A checkout for each test, which outlives the test's sessions, and the
+// steps that the tests share.
+class DemoStart : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(built_.empty()); }
+
+  // Runs the checkout's start.sh against the build, without sound.
+  void Start(TmuxSession& tmux, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command = {(checkout_ / "scripts" / "start.sh").string(),
+                                        QM_BUILD_DIR, "--no-audio"};
+    command.insert(command.end(), options.begin(), options.end());
+    tmux.Start(command);
+  }
+
+  // A song of `length` patterns plays in trace mode: the red line is the
+  // played line, and both move on.
+  void ExpectPlays(TmuxSession& tmux, int length) {
+    ASSERT_TRUE(tmux.WaitForText("[Pattern Data:]"));
+    EXPECT_TRUE(tmux.WaitForText("Song length   : " + TwoDigits(length)));
+    ASSERT_TRUE(Eventually([&] { return (first_view_ = ReadTrace(tmux)).red_row != 0; }, 5s));
+    EXPECT_EQ(first_view_.red_line, first_view_.played_line);
+    TraceView later;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          later = ReadTrace(tmux);
+          return later.red_row != 0 && later.played_line != first_view_.played_line;
+        },
+        5s));
+    EXPECT_EQ(later.red_line, later.played_line);
+  }
+
+  const qm_test::TempDir dir_;
+  const fs::path checkout_ = MakeCheckout(dir_.path() / "checkout");
+  const std::vector<std::uint8_t> built_ = qm_test::ReadFile(fs::path(QM_BUILD_DIR) / "DEMO.QVM");
+  TraceView first_view_;  // the first red line that ExpectPlays saw
+};
+
+TEST_F(DemoStart, PlaysTheDemoInTraceModeFromSongs) {
   TmuxSession tmux;
-  const fs::path checkout = MakeCheckout(tmux.Directory() / "checkout");
-  const std::vector<std::uint8_t> built = qm_test::ReadFile(fs::path(QM_BUILD_DIR) / "DEMO.QVM");
-  ASSERT_FALSE(built.empty());
-  tmux.Start({Script(checkout), QM_BUILD_DIR, "--no-audio"});
+  Start(tmux);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(tmux, ReadQvm(built_)->length));
+  // songs/ was made and holds the build's demo.
+  EXPECT_EQ(qm_test::ReadFile(checkout_ / "songs" / "DEMO.QVM"), built_);
 
-  ASSERT_TRUE(tmux.WaitForText("[Pattern Data:]"));
-  EXPECT_TRUE(tmux.WaitForText("Song length   : " + TwoDigits(ReadQvm(built)->length)));
-  // songs/ was made and holds the build's demo.
-  EXPECT_EQ(qm_test::ReadFile(checkout / "songs" / "DEMO.QVM"), built);
-
-  // The red line is the played line, and both move on.
-  TraceView first;
-  ASSERT_TRUE(Eventually([&] { return (first = ReadTrace(tmux)).red_row != 0; }, 5s));
-  EXPECT_EQ(first.red_line, first.played_line);
-  TraceView later;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        later = ReadTrace(tmux);
-        return later.red_row != 0 && later.played_line != first.played_line;
-      },
-      5s));
-  EXPECT_EQ(later.red_line, later.played_line);
   // The row moves while the played line is near a pattern's start or end:
   // within a pattern's time (7.5 s at the demo's speed).
   EXPECT_TRUE(Eventually(
       [&] {
         const TraceView now = ReadTrace(tmux);
-        return now.red_row != 0 && now.red_row != first.red_row;
+        return now.red_row != 0 && now.red_row != first_view_.red_row;
       },
       10s));
 
@@ -126,54 +143,49 @@
   EXPECT_EQ(tmux.WaitForExit(), (e2e::ExitStatus{0, 0}));
 }
 
-TEST(DemoStart, KeepsTheDemoTheUserChanged) {
-  const qm_test::TempDir dir;
-  const fs::path checkout = MakeCheckout(dir.path() / "checkout");
+TEST_F(DemoStart, KeepsTheDemoTheUserChanged) {
   {
     TmuxSession first;
-    first.Start({Script(checkout), QM_BUILD_DIR, "--no-audio"});
+    Start(first);
     ASSERT_TRUE(first.WaitForText("[Pattern Data:]"));
     first.SendKeys({"M-x"});
     ASSERT_EQ(first.WaitForExit(), (e2e::ExitStatus{0, 0}));
   }
   // The user saves over the demo; the next start plays that song, and the
-  // file stays as it was saved.
-  const fs::path demo = checkout / "songs" / "DEMO.QVM";
+  // file stays as it was saved, also once the program has ended.
+  const fs::path demo = checkout_ / "songs" / "DEMO.QVM";
   qm_test::WriteFile(demo, EditedSong());
   TmuxSession again;
-  again.Start({Script(checkout), QM_BUILD_DIR, "--no-audio"});
-  ASSERT_TRUE(again.WaitForText("[Pattern Data:]"));
-  EXPECT_TRUE(again.WaitForText("Song length   : 02"));
+  Start(again);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(again, 2));
   EXPECT_EQ(qm_test::ReadFile(demo), EditedSong());
   again.SendKeys({"M-x"});
   EXPECT_EQ(again.WaitForExit(), (e2e::ExitStatus{0, 0}));
+  EXPECT_EQ(qm_test::ReadFile(demo), EditedSong());
 }
 
-TEST(DemoStart, KeepsADemoSavedInOtherLetterCase) {
+TEST_F(DemoStart, KeepsADemoSavedInOtherLetterCase) {
   // The program opens demo.qvm for DEMO.QVM, so a copy beside it would hide
   // the user's song.
-  const qm_test::TempDir dir;
-  const fs::path checkout = MakeCheckout(dir.path() / "checkout");
-  fs::create_directory(checkout / "songs");
-  qm_test::WriteFile(checkout / "songs" / "demo.qvm", EditedSong());
+  const fs::path demo = checkout_ / "songs" / "demo.qvm";
+  fs::create_directory(demo.parent_path());
+  qm_test::WriteFile(demo, EditedSong());
   TmuxSession tmux;
-  tmux.Start({Script(checkout), QM_BUILD_DIR, "--no-audio"});
-  ASSERT_TRUE(tmux.WaitForText("[Pattern Data:]"));
-  EXPECT_TRUE(tmux.WaitForText("Song length   : 02"));
-  EXPECT_FALSE(fs::exists(checkout / "songs" / "DEMO.QVM"));
+  Start(tmux);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(tmux, 2));
+  EXPECT_FALSE(fs::exists(checkout_ / "songs" / "DEMO.QVM"));
   tmux.SendKeys({"M-x"});
   EXPECT_EQ(tmux.WaitForExit(), (e2e::ExitStatus{0, 0}));
+  EXPECT_EQ(qm_test::ReadFile(demo), EditedSong());
 }
 
-TEST(DemoStart, NewStartsOnAnEmptySongWithTheDemoAtHand) {
-  const qm_test::TempDir dir;
-  const fs::path checkout = MakeCheckout(dir.path() / "checkout");
+TEST_F(DemoStart, NewStartsOnAnEmptySongWithTheDemoAtHand) {
   TmuxSession tmux;
-  tmux.Start({Script(checkout), QM_BUILD_DIR, "--no-audio", "--new"});
+  Start(tmux, {"--new"});
   ASSERT_TRUE(tmux.WaitForText("Load .QVM song"));  // the menu, not trace mode
   EXPECT_TRUE(tmux.WaitForText("Song length   : 00"));
   EXPECT_FALSE(tmux.WaitForText("[Pattern Data:]", 300ms));
-  EXPECT_TRUE(fs::exists(checkout / "songs" / "DEMO.QVM"));
+  EXPECT_EQ(qm_test::ReadFile(checkout_ / "songs" / "DEMO.QVM"), built_);
   tmux.SendKeys({"M-x"});
   EXPECT_EQ(tmux.WaitForExit(), (e2e::ExitStatus{0, 0}));
 }
